A team's member list can disagree with the owner field of its players. When a create or state message gives a player already in the world another team, the old team still lists the player and the new one does not. The old team then keeps the id even after the player is destroyed. A player activated before its team exists is not listed when the team arrives.

The lists should follow the owner when a message or `Init` changes it, and a team should take in waiting session players on activation. Code that walks `memberPlayers` otherwise works with the wrong players.

A player's team is stored twice: the player's `owner` field holds the team id, and the team's `memberPlayers` holds the player id. Nothing ties the two together after activation. `CPlayerBase::Activate` adds the player to the team that `owner` names at that moment, and the destructor erases it from the team that `owner` names at destruction. Apart from `CTeamBase::Reset`, which empties the whole list, those are the two points here where the list is changed, so the scheme is right only if `owner` never changes in between and the team is already there.

The first assumption fails in `CPlayerBase::ReceiveMessage`. It hands the message to `TakeStateHead`, which writes the owner on success, and returns the result. If the message names a different team, the field changes and both lists stay as they were. `Init` has the same weakness, because it assigns `owner = teamId` without looking at any list. That is harmless for a player not yet added to the world, but wrong for one that is already in it.

Take player 12 in the world with owner 5, listed by team 5, and a state message that carries owner 6. Under the present lines the owner becomes 6, team 5 still holds 12 and team 6 holds nothing. If the player is then destroyed, the destructor looks up team 6 and erases 12 from a list that never had it. Team 5 keeps the id of an object that is gone, and nothing in these functions removes it later.

The second assumption fails when a player is activated first. Suppose player 12 arrives with owner 7 while the world has no team 7. `Activate` puts 12 in the session's list, the `dynamic_cast` of the lookup gives null, and the team part is skipped. When team 7 is activated, `CTeamBase::Activate` only calls `AddTeamId`. The player's owner is correct, yet team 7 never lists it.

For the first case I compare the owner before and after the write and move the id when the two differ. This belongs in one helper, `FollowOwnerChange`, which takes the player and the old team id. `ReceiveMessage` and `Init` both record the old owner, let the new one be written, and call it. With the first example, 12 leaves team 5 and enters team 6, and the destructor then finds it in team 6, so both lists end up empty.

The helper must not act on a player the world does not hold yet. A player is normally given its owner before it is added, and listing it at that point would put an id into a team even if the world later refuses the object. So `IsInWorld` requires a networked id and requires that the world's lookup of that id returns this very object. Comparing the pointer also covers an object that carries an id under which another object is registered. Before that point `Activate` remains the one that lists the player.

For the second case the team has to do the work, because the player has no later moment at which it would learn of the team. `CTeamBase::Activate` therefore goes through `session->playerIds` after registering itself, and adds each player whose `owner` equals its own id. In the second example the session's list holds 12, its owner is 7, and team 7 ends up listing 12. Using the session's list rather than searching the world's objects keeps the scan to players the session counts, and a player taken out by `RemovePlayerId` is not brought back by a new team.

One alternative is to have the destructor erase the id from every team. That would clear the stale entry in the end, but the lists would stay wrong for as long as the player lives, and the new team would still not know its member. Another is to call `Activate` again after a message. That would also run `AddPlayerId` again, which is more than a change of team should cause, and it still would not take the player out of the old team.

Duplicates are the main edge case. The two ways of entering a list can both apply to one player, for instance if a team is activated a second time, so the search before `push_back` moves into `AddMember` and serves `Activate`, the move and the scan alike. An owner that names no team, such as 0, gives null from `FindTeam`, so the player simply leaves the old list. If the new team is not there yet, the player also leaves the old list, and the team picks it up on activation.

A message that `TakeStateHead` rejects returns false before any list is considered, and an accepted one still returns true. A message that repeats the current owner does nothing to the lists, because `FollowOwnerChange` returns early when the ids are equal. That matters because state messages probably arrive often and mostly repeat the same team, and it also means a list that was emptied on purpose is not refilled by a routine update.

The comment above `CPlayerBase::Activate` says the owner must be set before it runs. That stops being true, since a later owner or a later team is now handled, so the comment has to say so. The network subsystem derives its own player class, and it may already move ids between teams itself. It should be checked that such code tolerates an id that is already in the new list; erasing one that has already gone is harmless.

Tests should pin down both orders of arrival. One should add two teams and a player, deliver a state message with the second team's id, and expect the id in the second list alone, then destroy the player and expect both lists to be empty. Another should add the player first with the id its team will get, add the team, and expect the player listed exactly once. A third should call `Init` on a player that is not in the world and expect no team to list it.

@@ -6,6 +6,8 @@
  * through the world at each use, so an id whose object is gone yields null. State changes go
  * through one method per state, which sets the state on the machine it runs on and is broadcast by
  * the host alone. Chat is routed by the host and shown through a single registered overlay.
+ * A player's owner field names its team, and the member lists of the teams follow that field when
+ * a message or Init changes it, or when the team enters the world after the player.
  */
 #include "engine/core/session.h"
 
@@ -35,6 +37,37 @@
         return false;
     object.owner = head.ownerId;
     return true;
+}
+
+// Null when the world has no team of this id, which includes a team that has not arrived yet.
+CTeamBase* FindTeam(std::int32_t teamId) {
+    CGameWorld* world = CGameWorld::GetInstance();
+    return world ? dynamic_cast<CTeamBase*>(world->FindObject(teamId)) : nullptr;
+}
+
+// The search before push_back keeps a player from being listed twice in the team.
+void AddMember(CTeamBase& team, std::int32_t playerId) {
+    if (std::find(team.memberPlayers.begin(), team.memberPlayers.end(), playerId) == team.memberPlayers.end())
+        team.memberPlayers.push_back(playerId);
+}
+
+// True once the world holds this very object under its id. An object can carry an id before it is
+// added, and another object may be registered under that id.
+bool IsInWorld(const CPlayerBase& player) {
+    CGameWorld* world = CGameWorld::GetInstance();
+    return world && IsNetworkedObjectId(player.id) && world->FindObject(player.id) == &player;
+}
+
+// Called after a player's owner has been written: moves its id from the list of the old team to
+// that of the new one. A player not yet in the world is left to Activate, and a new team that is
+// not here yet takes the player in when it is activated.
+void FollowOwnerChange(const CPlayerBase& player, std::int32_t oldTeamId) {
+    if (player.owner == oldTeamId || !IsInWorld(player))
+        return;
+    if (CTeamBase* oldTeam = FindTeam(oldTeamId))
+        std::erase(oldTeam->memberPlayers, player.id);
+    if (CTeamBase* newTeam = FindTeam(player.owner))
+        AddMember(*newTeam, player.id);
 }
 
 // At most one overlay is registered at a time. The pointer is not owned here.
@@ -156,26 +189,30 @@
     // was never activated can be destroyed too.
     if (CSessionManagerBase* session = world->GetSessionManager())
         session->RemovePlayerId(id);
-    if (auto* team = dynamic_cast<CTeamBase*>(world->FindObject(owner)))
+    if (CTeamBase* team = FindTeam(owner))
         std::erase(team->memberPlayers, id);
 }
 
 // Enters the player in the session's list and in its team's list. The owner field holds the team
-// id, so it must be set before this runs. The search before push_back keeps a second activation
-// from listing the player twice in the team.
+// id. If it is set only later, FollowOwnerChange lists the player then; if the team itself arrives
+// later, CTeamBase::Activate does.
 void CPlayerBase::Activate(bool) {
     CGameWorld* world = CGameWorld::GetInstance();
     if (!world || !IsNetworkedObjectId(id))
         return;
     if (CSessionManagerBase* session = world->GetSessionManager())
         session->AddPlayerId(id);
-    if (auto* team = dynamic_cast<CTeamBase*>(world->FindObject(owner)))
-        if (std::find(team->memberPlayers.begin(), team->memberPlayers.end(), id) == team->memberPlayers.end())
-            team->memberPlayers.push_back(id);
+    if (CTeamBase* team = FindTeam(owner))
+        AddMember(*team, id);
 }
 
 bool CPlayerBase::ReceiveMessage(std::int32_t, const MessageHeader* message) {
-    return TakeStateHead(*this, message);
+    // TakeStateHead writes the owner, so the team to leave is noted first.
+    const std::int32_t oldTeamId = owner;
+    if (!TakeStateHead(*this, message))
+        return false;
+    FollowOwnerChange(*this, oldTeamId);
+    return true;
 }
 
 void CPlayerBase::Update(float seconds) {
@@ -193,7 +230,9 @@
 void CPlayerBase::Init(const char* name, std::int32_t teamId, std::uint32_t connection, std::uint32_t bps) {
     CopySessionText(playerName, name);
     // A player's owner is its team; an avatar's owner is its player, as Destroy shows.
+    const std::int32_t oldTeamId = owner;
     owner = teamId;
+    FollowOwnerChange(*this, oldTeamId);
     connectionId = connection;
     bitsPerSecond = bps;
 }
@@ -246,8 +285,16 @@
     // Only a team with a networked id is listed, as with players.
     if (!IsNetworkedObjectId(id))
         return;
-    if (CSessionManagerBase* session = Session())
-        session->AddTeamId(id);
+    CSessionManagerBase* session = Session();
+    if (!session)
+        return;
+    session->AddTeamId(id);
+    // Players activated before their team found no list to enter, so the team takes them in now.
+    // A session manager comes from the world, so the world exists here.
+    CGameWorld* world = CGameWorld::GetInstance();
+    for (std::int32_t playerId : session->playerIds)
+        if (auto* player = dynamic_cast<CPlayerBase*>(world->FindObject(playerId)); player && player->owner == id)
+            AddMember(*this, playerId);
 }
 
 bool CTeamBase::ReceiveMessage(std::int32_t, const MessageHeader* message) {
